The fuzz harness puts much less strain on the copy that the writer makes than on the input. From the copy's file it reads each payload once, whole and from the start, and it ignores how many bytes that read reports. Lookups, reads from the middle of a payload, reads past its end, the table reader and the check are not tried on the copy. A fault that shows only in a set opened from a file would therefore go unnoticed. Hold the copy to these promises too, against the bytes really in its file, while keeping each run fast.

The harness has two kinds of set in hand during one run: the one opened from the fuzzer's memory, and the copy that the writer commits to disk and that `resource_set_open` opens again. The second is the only one that comes from a file, so it is the only chance to exercise whatever the library does differently there. At present that chance is mostly wasted.

For the copy, the loop in `check_copy` compares name, `word1`, `word2` and size, then calls `resource_set_read` once per entry, at position 0 and for the full size. A set in a file probably has to seek before it reads, and a read at position 0 never shows whether the position argument is honoured. The fields and the payload do get compared, but the ways of reaching them hardly do.

The loop also has a weakness of its own. `got_a` and `got_b` are filled in and then never looked at. The vectors `a` and `b` live outside the loop and are only resized, so they keep bytes from the entry before. Take two consecutive entries of 40 bytes with identical payloads, and suppose the second file read returns `RESOURCE_SET_OK` with a count of 0. Both vectors still hold the right 40 bytes, `a != b` is false, and the harness is satisfied.

The memory side is in better shape. `check_entry` tests that the payload lies within the bytes, that find gives the last entry of the name, that pieces read in sequence match, and that a read past the end gives `RESOURCE_SET_ERROR_RANGE`. Most of that does not depend on how the set was opened. It needs only the set, the entry and the raw bytes that the entry's offset refers to.

So I split the function. The bounds test and the lookup become the start of `check_access`, which also takes the reads that apply to any set. `check_entry` calls it first and then does the sequential walk in small pieces. For the input the bytes are the fuzzer's buffer; for the copy they are the contents of its file. This assumes that an entry's offset counts from the start of the file, as it counts from the start of the buffer in memory, which is the natural reading of one format with two ways of opening it.

The simpler route is to run all of `check_entry` on the copy. I decide against it because of cost. The piece length there is `1 + (entry->size + entry->word1) % piece.size()`, and the fuzzer controls both terms, so it can settle on pieces of one byte. In memory that is cheap. Against a file it could mean one seek and one read per byte, and if several entries share the same input bytes, the copy probably grows well beyond the input. That invites timeouts that say nothing about the library.

`check_access` therefore makes seven reads per entry, whatever the payload's size: one of the whole payload, one past its end, and five from fixed places. The places run from the end back to the start, so a reader that keeps a current position cannot succeed by simply carrying on from the last read. The refused read comes before these five, which also shows that a refusal does not spoil the reads after it.

A payload of 100 bytes with the values 0 to 99 shows the difference. Suppose the file reader ignored its position argument. Today the copy's one read is at 0, so it passes. With `check_access`, the places are 100, 88, 50, 12 and 0, and with a buffer of 61 bytes the expected counts are 0, 12, 50, 61 and 61. The faulty reader would return 61 bytes at position 100, where 0 are expected, and the run would stop there. If it got only the count right, the read at 88 would begin with the value 0 instead of 88.

Small payloads need no special case. With a size of 3 the places are 3, 3, 1, 0 and 0 and the counts are 0, 0, 2, 3 and 3. With a size of 0 every place is 0 and every count is 0, while the read at position 1 must still be refused. The whole read goes into a new vector each time, so no old bytes can hide a short read. I compare it with `std::equal`, because an empty vector may have a null `data()`, which `memcmp` should not be given.

Requiring `got` to equal the whole length is stricter than before in form. I consider it safe: the present `a != b` already relies on the full read arriving, since missing bytes would normally show up as a difference. The sequential walk in `check_entry` keeps its looser rule that a piece may be shorter than asked for.

The test for `RESOURCE_SET_ERROR_RANGE` moves from the end of `check_entry` into `check_access`. It still runs for each entry of the input, with the same one-byte request one position past the end. What stays in `check_entry` is the condition that the walk stops exactly at `entry->size`.

The copy also needs an independent witness. If I compared only what the library reads from two sets, a mistake shared by both readers could cancel out. I read the file with `std::ifstream` right after the commit and before the library opens it, which also avoids two handles on the file at once. Then the payload in those bytes at the copy's offset is compared directly with the payload in the input, so `check_copy` has to receive `data` as well. The bounds test in `check_access` runs before that comparison, so the copy's offset is known to be good by then, and the size comparison comes earlier in the same condition.

With the file's bytes in memory, the existing `check_table_stream` and `check_findings` can run on them unchanged. The first compares the streamed table with the set that `resource_set_open` gave, and the second should accept any bytes, since it already runs on arbitrary fuzzer input. I do not demand that the check finds no problems in the copy. An input with repeated names may well be copied with those names, and whether that counts as a finding is for the library to say.

The existing corpus replay should pass as it stands, and that is the first thing to confirm, together with the speed of a run on an input with many overlapping payloads. To see that the new checks bite, a temporary fault in the library's file read, such as a dropped position or a wrong count, should stop the harness with one of the new messages. The comment at the top has to describe the wider treatment of the copy too.

@@ -10,7 +10,9 @@
 //    byte more, and gives the entries that open gives;
 //  - each finding of the check has a text, cut as snprintf cuts;
 //  - the writer copies a set that opens entry by entry, or refuses it for a
-//    name it may not write, and the copy opens with the same entries.
+//    name it may not write; the copy opens from its file with the same
+//    entries and payloads, and find, reads from any place, the table reader
+//    and the check are tried on it as well.
 #include "resource_set.h"
 #include "scratch.hpp"
 
@@ -19,6 +21,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,7 +30,10 @@
 
 namespace {
 
-void check_entry(const resource_set* set, const resource_set_entry* entry, const std::uint8_t* data, std::size_t size)
+// What holds for an entry however its set was opened; data and size are the
+// bytes of the set, in memory or in its file.  The number of reads does not
+// grow with the payload, so that a set in a file does not take too long.
+void check_access(const resource_set* set, const resource_set_entry* entry, const std::uint8_t* data, std::size_t size)
 {
     if (entry->offset > size || entry->size > size - entry->offset) {
         fail("a payload lies outside the set");
@@ -35,6 +42,34 @@
     if (found == nullptr || std::strcmp(found->name, entry->name) != 0 || found < entry) {
         fail("find does not give the last entry of a name");
     }
+    const std::uint8_t* const payload = data + entry->offset;
+    std::vector<std::uint8_t> whole(entry->size);
+    std::size_t got = 0;
+    if (resource_set_read(set, entry, 0, whole.data(), whole.size(), &got) != RESOURCE_SET_OK || got != whole.size() ||
+        !std::equal(whole.begin(), whole.end(), payload)) {
+        fail("a payload read at once is not whole");
+    }
+    const std::uint64_t length = entry->size;
+    std::array<unsigned char, 61> piece{};
+    got = 1;
+    if (resource_set_read(set, entry, length + 1, piece.data(), 1, &got) != RESOURCE_SET_ERROR_RANGE || got != 0) {
+        fail("a read past the end of a payload is not refused");
+    }
+    // From the end back to the start, so that no read goes on where the one
+    // before it stopped.
+    for (const std::uint64_t at : {length, length - length / 8, length / 2, length / 8, std::uint64_t{0}}) {
+        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), length - at));
+        if (resource_set_read(set, entry, at, piece.data(), piece.size(), &got) != RESOURCE_SET_OK || got != want ||
+            std::memcmp(piece.data(), payload + at, want) != 0) {
+            fail("a read from within a payload gave other bytes than the payload's");
+        }
+    }
+}
+
+// Checks an entry of a set in memory, where many small reads are cheap.
+void check_entry(const resource_set* set, const resource_set_entry* entry, const std::uint8_t* data, std::size_t size)
+{
+    check_access(set, entry, data, size);
     // Pieces whose length depends on the entry, so that reads end anywhere.
     std::array<unsigned char, 97> piece{};
     const std::size_t want = 1 + (entry->size + entry->word1) % piece.size();
@@ -52,9 +87,7 @@
         }
         at += got;
     }
-    std::size_t got = 1;
-    if (at != entry->size || resource_set_read(set, entry, at + 1, piece.data(), 1, &got) != RESOURCE_SET_ERROR_RANGE ||
-        got != 0) {
+    if (at != entry->size) {
         fail("a payload does not end where its size says");
     }
 }
@@ -151,8 +184,19 @@
     }
 }
 
-// Copies the set with the writer and compares the copy with it.
-void check_copy(const resource_set* set)
+// The bytes of the file at path, read without the library.
+std::vector<std::uint8_t> read_file(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file.is_open()) {
+        fail("the copy's file cannot be read");
+    }
+    return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// Copies the set, whose bytes are data, with the writer, compares the copy
+// with it, and checks the copy against the bytes of its own file.
+void check_copy(const resource_set* set, const std::uint8_t* data)
 {
     static const std::string path = (make_scratch_folder("fuzz_library") / "copy.set").string();
     resource_set_writer* writer = nullptr;
@@ -179,23 +223,22 @@
     if (resource_set_writer_commit(writer) != RESOURCE_SET_OK) {
         fail("a commit of a copy failed");
     }
+    const std::vector<std::uint8_t> bytes = read_file(path);
     resource_set* copy = nullptr;
     if (resource_set_open(path.c_str(), &copy) != RESOURCE_SET_OK || resource_set_count(copy) != count ||
         resource_set_keep_count(copy) != keep_count) {
         fail("the copy opens otherwise than the set");
     }
-    std::vector<unsigned char> a;
-    std::vector<unsigned char> b;
+    check_table_stream(copy, bytes.data(), bytes.size());
+    check_findings(bytes.data(), bytes.size());
     for (std::uint32_t i = 0; i < count; ++i) {
         const resource_set_entry* x = resource_set_entry_at(set, i);
         const resource_set_entry* y = resource_set_entry_at(copy, i);
-        a.resize(x->size);
-        b.resize(y->size);
-        std::size_t got_a = 0;
-        std::size_t got_b = 0;
+        check_access(copy, y, bytes.data(), bytes.size());
+        // The payloads are compared in the raw bytes, so that no fault of
+        // the library's reads can hide a difference.
         if (std::strcmp(x->name, y->name) != 0 || x->word1 != y->word1 || x->word2 != y->word2 || x->size != y->size ||
-            resource_set_read(set, x, 0, a.data(), a.size(), &got_a) != RESOURCE_SET_OK ||
-            resource_set_read(copy, y, 0, b.data(), b.size(), &got_b) != RESOURCE_SET_OK || a != b) {
+            std::memcmp(data + x->offset, bytes.data() + y->offset, x->size) != 0) {
             fail("an entry of the copy differs from the set's");
         }
     }
@@ -227,7 +270,7 @@
     for (std::uint32_t i = 0; i < count; ++i) {
         check_entry(set, resource_set_entry_at(set, i), data, size);
     }
-    check_copy(set);
+    check_copy(set, data);
     resource_set_close(set);
     return 0;
 }
